When several texts are requested while the speech thread is still busy, for instance connecting to the service, every one of them is started in turn once the thread gets to them. The user then hears fragments of texts already replaced, or the start of a text already cancelled with `Stop`, also while the engine is being destroyed. A text that a newer `Say` or a `Stop` overtakes before it starts should be passed over, so that just the latest request counts. A text passed over then causes no state changes of its own. Both calls must still return at once.

`TQtSpeechEngine::Say` and `TQtSpeechEngine::Stop` only queue a call on `Worker`, which runs it later in the speech thread. That keeps the caller free, which matters because connecting to the service and listing the voices can take seconds. The cost is that requests pile up behind whatever the speech thread is doing. When it is free again, it works through them in the order in which they were queued, and nothing tells it that an early one has lost its purpose.

The worker's `Say` checks only that `Speech` exists. It then calls `stop`, sets the locale if that differs, and calls `say`. Stopping before speaking gives the right end state, because the last text wins. It does not keep the earlier texts silent, though, since each of them reaches `Speech->say` before the next queued call stops it. The fault is therefore not in the order of the calls, but in the worker not knowing that a newer request already exists.

Take a caller that asks for "Een", then for "Twee", and then calls `Stop`, all while the speech thread is still connecting. Under the present lines the synthesiser later gets stop, say "Een", stop, say "Twee", stop. The user pressed stop long before, and can still hear the beginning of one or both texts. How much is audible depends on how quickly the service reacts, but the program does ask for both. With the new lines the three requests get the numbers 1, 2 and 3. When the worker reaches the first two, `Newest` is 3, so both return early and the synthesiser receives a single stop.

The information that is missing exists at the moment of the call, in the engine's thread. So I let that thread raise a counter directly in the worker, through `Supersede`, before it queues anything. A queued `Say` carries its own number and compares it with `Newest` when its turn comes. The counter is written in one thread and read in another, so it is a `std::atomic`. The texts and locales are still captured by value, and `Speech` is still used in the speech thread alone. Raising the counter waits for nothing, so both calls keep returning at once.

Removing the waiting events from the worker's queue looks simpler, but it is too blunt. The call that starts the synthesiser probably goes through the same queue, and clearing the queue early would then throw that call away too. Holding the text in the engine until `Started` arrives is another option, but it covers only the connecting phase. A text can equally be overtaken while the worker is busy with an earlier request, and the number handles both situations with one rule.

One check at the top of the worker's `Say` is not quite enough. `stop` and `setLocale` run between that check and `say`, and changing the voice may involve the service. Suppose text number 1 needs another locale, and a second `Say` raises `Newest` to 2 while `setLocale` is running. The present lines go on to speak the first text. With a second comparison just before `Speech->say(Text)`, 1 differs from 2 and the worker returns, after which the second request speaks. A tiny window remains after that comparison, but the newer request then stops the text as it does today.

A text that is already out of date at the first check is skipped whole, including its `stop`. That is safe because the newer request is queued right after the counter is raised, and it does the stopping itself, whether it is a `Say` or a `Stop`. The worker's `Stop` needs no number, because stopping twice does no harm. A `Say` that follows a `Stop` has the higher number, so it is spoken as before.

The destructor queues its own stop before `quit`, and it has the same weakness: a text waiting ahead of that stop is started first. Calling `TQtSpeechEngine::Stop()` there gives it the same behaviour and removes the duplicated queueing line. I qualify the call to make it plain that no override in a derived class is meant. The stop is still queued before `quit`.

Callers can notice one difference besides the sound. A skipped text never reaches the synthesiser, so it brings no change to speaking and back. Code that calls `Say` and then `Stop` straight away must not count on seeing `Speaking` in between, although it could not rely on the timing of that before either. The signatures in the engine stay the same, and the callers of `EngineNames` are not affected.

A test should queue two texts and a `Stop` while the engine is still `Starting`, and check that the service receives neither text. A second one should queue two texts and expect only the latter to be spoken. A third should call `Say` after `Stop` and expect speech, to guard against numbering that drops too much. The overtaking during `setLocale` is hard to time against a real service, so it probably has to be checked by reading the code.

@@ -5,9 +5,12 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <atomic>
+
 // Owns the synthesiser in the speech thread. It reports to the engine by
 // posting to the engine's thread, so the engine's members are only touched
-// there.
+// there. Supersede is the one method that the engine calls directly, from its
+// own thread; the others run in the speech thread.
 class TSpeechWorker : public QObject {
 public:
     TSpeechWorker(TQtSpeechEngine& Owner, QString Engine) : Owner(Owner), Wanted(std::move(Engine)) {}
@@ -50,16 +53,33 @@
         Post([Name, Languages](TQtSpeechEngine& Engine) { Engine.Started(Name, Languages); });
     }
 
-    void Say(const QString& Text, const QLocale& Language)
-    {
-        // Before a successful Start, or after a failure, Say does nothing.
+    // Called in the engine's thread just before a Say or a Stop is queued. From here on, every
+    // text asked for earlier that has not started yet is out of date. Returns the number of the
+    // new request.
+    quint64 Supersede()
+    {
+        return ++Newest;
+    }
+
+    // Number is what Supersede returned for this text.
+    void Say(const QString& Text, const QLocale& Language, quint64 Number)
+    {
+        // Without a synthesiser there is nothing to speak with.
         if (!Speech)
+            return;
+        // A text that is out of date is passed over whole. The newer request comes right behind
+        // it and stops whatever is still being spoken.
+        if (Number != Newest)
             return;
         // Any text still being spoken is stopped before the new one starts.
         Speech->stop();
         // The locale is set only when it differs from the one in use.
         if (Speech->locale() != Language)
             Speech->setLocale(Language);
+        // Stopping and changing the voice can take a while, so a newer request may have come in
+        // meanwhile.
+        if (Number != Newest)
+            return;
         Speech->say(Text);
     }
 
@@ -91,6 +111,9 @@
     TQtSpeechEngine& Owner;
     QString Wanted;
     QTextToSpeech* Speech = nullptr;
+    // The number of the latest Say or Stop asked of the engine. The engine's thread raises it and
+    // the speech thread reads it, so it is atomic.
+    std::atomic<quint64> Newest{0};
 };
 
 // Thread and Worker have no parent: moveToThread needs a parentless object, and each one is
@@ -111,8 +134,10 @@
 
 TQtSpeechEngine::~TQtSpeechEngine()
 {
-    // Stop is queued before quit, so it comes ahead of the thread's end.
-    QMetaObject::invokeMethod(Worker, [W = Worker] { W->Stop(); }, Qt::QueuedConnection);
+    // Stop is queued before quit, so it comes ahead of the thread's end. A text that still waits
+    // is superseded by it and does not start any more. The call is qualified, since a destructor
+    // does not reach the overrides of derived classes.
+    TQtSpeechEngine::Stop();
     Thread->quit();
     // A service that hangs must not hold up the end of the program: the
     // thread is then left to the end of the process.
@@ -133,12 +158,19 @@
 
 void TQtSpeechEngine::Say(const QString& Text, const QLocale& Language)
 {
+    // The number is taken here and not in the speech thread, so texts that still wait there are
+    // out of date at once, however busy that thread is.
+    const quint64 Number = Worker->Supersede();
     // Text and Language are captured by value, since the worker uses them later in its own thread.
-    QMetaObject::invokeMethod(Worker, [W = Worker, Text, Language] { W->Say(Text, Language); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        Worker, [W = Worker, Text, Language, Number] { W->Say(Text, Language, Number); }, Qt::QueuedConnection);
 }
 
 void TQtSpeechEngine::Stop()
 {
+    // Texts that still wait must not start any more. The stop itself needs no number: it is
+    // always carried out.
+    Worker->Supersede();
     QMetaObject::invokeMethod(Worker, [W = Worker] { W->Stop(); }, Qt::QueuedConnection);
 }
 
